The catalog tests only ever select a package version that is already the greatest installed one, so they would still pass if the selection were ignored. Cover a selection of a lower installed version. It should decide the active manifest and what the package and feature listings show, including after that version is removed and installed again. Otherwise a user's version choice could break unnoticed.

The versions test has two versions of pkg, and the active manifest starts as 1.9, because versions compare as text and "1.9" sorts after "1.10". The only selection the test then makes is "1.9", the version that is active anyway, and the next statement removes its folder. At no point does the selection change the outcome. A lookup that skipped manager.selections and always returned the greatest version would give 1.9 before the removal and fall back to the remaining version afterwards, exactly as the present checks expect.

The contract of mod_manager_active_manifest is that a selected installed version wins and the greatest one is only the fallback. The input that separates the two rules is a selection of "1.10" while 1.9 is still installed. With the selection honoured the result is 1.10, and with it ignored the result is 1.9. I put that check just before the removal, where both folders still exist, and compare the directory as well as the version, so that the manifest has to come from the right folder. The following statement sets the selection back to "1.9", so the fallback part of the test keeps its meaning.

The lookup alone is not enough, because the launcher works from mod_manager_visible_packages and mod_manager_feature_entries. The feature entries are kept between calls and only become stale on a scan or a replan. A separate test therefore checks both listings after each scan. I rescan after changing the selection instead of reading the entries straight away, since an assignment to the map alone does not promise fresh entries. Reading without a scan would pin down behaviour that the header does not offer.

The new test walks through four states. With no selection both listings show 1.9. With "1.10" selected they show 1.10. Once the 1.10 folder is gone they show 1.9, and when it is installed again they return to 1.10. The last step matters because the scan keeps a selection whose version is missing, which the versions test already checks on the stored text. Here the kept selection has a visible effect: if a scan cleared it, the final state would show 1.9 instead. Selecting the lower version is what makes that difference observable.

The same checks apply to each state, so a local lambda takes the expected version and adds it to the trace, which tells me which version was expected when a check fails. I call tier2_set_launch(0, 0, 0) so that the engine-owned package stays hidden and the visible list has exactly one element. The feature entries include that package regardless, so there are two of them. Its id, "ostrel.diagnostics.coverage", sorts before "pkg", which puts the pkg entry at index 1. I check the id there too, so a change of order is not mistaken for a wrong version.

@@ -71,6 +71,12 @@
     EXPECT_EQ(mod_manager_active_manifest(manager, "pkg")->directory,
               (manager.mods_dir / "packages" / "pkg" / "1.9").string());
 
+    // A selected version that is installed wins over the greatest one.
+    manager.selections["pkg"].version = "1.10";
+    EXPECT_EQ(mod_manager_active_manifest(manager, "pkg")->version, "1.10");
+    EXPECT_EQ(mod_manager_active_manifest(manager, "pkg")->directory,
+              (manager.mods_dir / "packages" / "pkg" / "1.10").string());
+
     // The selected version is removed: the scan keeps the selection and the
     // active manifest falls back.
     manager.selections["pkg"].version = "1.9";
@@ -79,6 +85,34 @@
     EXPECT_EQ(mod_manager_active_manifest(manager, "pkg")->version, "1.10");
     // The selection still names the removed 1.9; only the active manifest fell back to 1.10.
     EXPECT_EQ(manager.selections["pkg"].version, "1.9");
+}
+
+// Both listings show the selected version while it is installed and the greatest one otherwise.
+// The selected 1.10 is the lower of the two, so a listing that ignored the selection would differ.
+TEST_F(catalog_test, ListingsFollowTheSelectedVersion) {
+    tier2_set_launch(0, 0, 0);
+    const auto expect_listed = [&](const std::string& version) {
+        SCOPED_TRACE(version);
+        std::string error;
+        ASSERT_TRUE(scan(&error)) << error;
+        const auto visible = mod_manager_visible_packages(manager);
+        ASSERT_EQ(visible.size(), 1u);
+        EXPECT_EQ(visible[0]->version, version);
+        const auto& entries = mod_manager_feature_entries(manager);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].first->id, "pkg");
+        EXPECT_EQ(entries[1].first->version, version);
+    };
+    install("pkg", "1.9", manifest_text("pkg", "1.9"));
+    install("pkg", "1.10", manifest_text("pkg", "1.10"));
+    expect_listed("1.9");
+    manager.selections["pkg"].version = "1.10";
+    expect_listed("1.10");
+    // The kept selection takes effect again once its version is back.
+    fs::remove_all(manager.mods_dir / "packages" / "pkg" / "1.10");
+    expect_listed("1.9");
+    install("pkg", "1.10", manifest_text("pkg", "1.10"));
+    expect_listed("1.10");
 }
 
 // Each case wipes the packages folder and installs a single bad manifest, so every refusal is seen
